For most by-reference values, the codec tests check too little: the loop over reference types stops at the type that comes back, so a wrong value of the right type would pass. Scalars other than VT_I4, live objects and arrays of most element kinds are never sent by reference, and neither is a reference whose target is itself a null pointer. The contract says that VT_BYREF values go as the values they point at. The tests should hold the encoder to that by requiring the same bytes as the plain value for scalars, strings, arrays, objects, null pointers and referenced VARIANTs.

The contract of EncodeVariant says that VT_BYREF values go as the values they point at. That is a statement about bytes: a value sent through a reference and the same value sent directly should be indistinguishable on the wire. The loop over reference types ends in one check, that decoded->vt equals row.plain_vt, which is a weaker claim. An encoder that followed the pointer wrongly but wrote the right type would satisfy it.

A string shows the gap. The loop encodes a reference to a BSTR and asks whether VT_BSTR comes back. If the encoder sent an empty string in place of the text, the decoded type would still be VT_BSTR and the loop would pass. Comparing the encoded bytes with those of a plain VT_BSTR holding the same pointer would expose the loss at once, because the two lengths would differ.

Scalars have a similar gap. The scalar loop compares decoded bits for values held directly, but it has no by-reference counterpart. Take a VT_I2 whose bits are 0x8001. Held directly, it encodes as the type 2 followed by two bytes, so 02 00 01 80. An encoder that treated the target of a VT_I2 reference as a LONG would write six bytes for the reference, and nothing in that loop would notice. With the comparison in place, the by-reference form must give the same four bytes, so the wrong width fails.

The comparison needs a cheap way to build a reference to a value the test already has. All members of the VARIANT union share one address, so the storage of a plain VARIANT is exactly what a reference of the same type points at: a LONG for VT_I4, a BSTR for VT_BSTR, a SAFEARRAY pointer for an array. A small helper, ByRefTo, sets VT_BYREF on the type and points byref at that storage. It returns a bare VARIANT, because the result only borrows the storage and has nothing to release. The caller keeps the target alive while the reference is used.

I considered putting the by-reference comparison inside ExpectRoundTrip so that its callers would get it for free. That does not work for every type. A record keeps its data pointer and its record information side by side in the union, so the address of the union is not what a by-reference record holds. VT_EMPTY and VT_NULL have no storage to refer to at all. Explicit calls where the types are known to suit are safer, and the comment on ByRefTo names these exceptions.

In the scalar loop the check goes inside the branch for row.wire_size greater than zero. That branch already separates the types that carry a value from VT_EMPTY and VT_NULL, so it needs no further condition. The expected bytes are the ones the loop has just encoded from the plain value.

A reference to a whole VARIANT is different again. With VT_BYREF | VT_VARIANT, pvarVal points at a complete VARIANT and not at the storage inside one, so ByRefTo cannot build it. The by-reference test therefore sets up that outer value by hand. It aims it first at inner and then at a VARIANT that borrows the string, and each time expects the bytes of the target itself. This catches an encoder that keeps the type of the inner value but loses its content.

Arrays need an extra level of indirection, since the reference points at the SAFEARRAY pointer. In the loop over element kinds, I send the same array by reference straight after its plain round trip. ExpectRoundTrip already masks VT_BYREF out of the type it expects, so it accepts the by-reference value unchanged. The byte comparison beside it ties the two forms together. Both encodings use mapper_, which matters for arrays of interface pointers: TableMapper recognizes an object by its pointer and gives the same number each time, so equal bytes are a fair demand.

A live object has two properties worth pinning. First, the by-reference form must go through the mapper as the plain one does. If the object gets reference 1, both forms are the type 9 followed by the 64-bit value 1, and mapper_.exports rises from 1 to 2. Second, encoding must not keep a reference, so object.refs() must still be 2 after both encodings, one for the test and one for the Variant. Without a mapper, the contract asks for E_NOTIMPL for a non-null interface pointer, and I check that the same answer comes back when the pointer is reached through a reference.

The remaining edge case is a valid reference to storage that holds a null pointer. This must not be confused with a null reference. The storage exists and its content is a legitimate value: a null string, a null array or a null object. A separate test covers VT_BSTR, VT_DISPATCH, VT_UNKNOWN and two array types. For each it expects the bytes of the plain null value, and after decoding it expects the same type with a null pointer. No mapper is passed, because a null object is sent as reference 0 and there is nothing to export.

I leave by-reference records alone, because the contract as written does not say which fields such a VARIANT uses, and a test should not settle that by guessing. I also do not widen the expectations for null references to more types. That answer probably comes from one shared check in the encoder, but it concerns refusals, while this work is about values that do cross.

None of this asks for new behaviour from the codec. The expectations follow from its stated contract and should hold with the encoder as it stands. The existing type checks stay where they are, because a byte comparison between two encodings says nothing about what the decoder returns. What changes is the diagnosis: a by-reference mistake in width, content or indirection now fails beside the plain value it should have matched.

@@ -43,6 +43,18 @@
   // Without this check, a decoder that stopped early and left bytes unread would still pass.
   EXPECT_TRUE(in.ExpectEnd()) << in.error();
   return value;
+}
+
+// A by-reference VARIANT that points at the value held in *target. All members of the union share
+// one address, which is therefore the storage that a reference of the same type expects. It only
+// borrows that storage, so *target has to outlive it. VT_EMPTY and VT_NULL have no storage to
+// point at, and a record does not fit in a single pointer; this helper is not meant for them.
+VARIANT ByRefTo(VARIANT* target) {
+  VARIANT by_ref;
+  VariantInit(&by_ref);
+  by_ref.vt = static_cast<VARTYPE>(VT_BYREF | target->vt);
+  by_ref.byref = &target->ullVal;
+  return by_ref;
 }
 
 // Registration comes first because the description that FindRecordDescription returns is
@@ -112,6 +124,9 @@
       // Only the bytes that belong to the type are compared; the rest of the union carries no
       // meaning for a narrow type.
       EXPECT_EQ(std::memcmp(&decoded->ullVal, &row.bits, row.wire_size), 0);
+      // Through a reference the encoder has to read the target at the width of its type; a wrong
+      // width would change the length or the bytes.
+      EXPECT_EQ(Encode(ByRefTo(&value), nullptr), bytes);
     }
   }
 }
@@ -174,6 +189,23 @@
     Variant decoded = DecodeAll(Encode(by_ref, nullptr), nullptr);
     EXPECT_EQ(decoded->vt, row.plain_vt);
   }
+  // The type would also match if the content were lost on the way, so the bytes are compared with
+  // those of the plain value. This one only borrows the string.
+  VARIANT held;
+  VariantInit(&held);
+  held.vt = VT_BSTR;
+  held.bstrVal = text;
+  EXPECT_EQ(Encode(ByRefTo(&held), nullptr), Encode(held, nullptr));
+  // A VT_VARIANT reference points at a whole VARIANT, not at the storage inside one, so it is built
+  // by hand. It must give exactly what its target gives.
+  VARIANT outer;
+  VariantInit(&outer);
+  outer.vt = VT_BYREF | VT_VARIANT;
+  for (VARIANT* target : {&inner, &held}) {
+    SCOPED_TRACE(target->vt);
+    outer.pvarVal = target;
+    EXPECT_EQ(Encode(outer, nullptr), Encode(*target, nullptr));
+  }
   VARIANT plain;
   VariantInit(&plain);
   plain.vt = VT_I4;
@@ -195,6 +227,26 @@
   // itself, after the last use.
   SysFreeString(text);
   SafeArrayDestroy(array);
+}
+
+TEST_F(VariantCodecTest, ByRefToANullPointerTravelsAsTheNullValue) {
+  // These types are held as pointers, so a reference can be valid while the pointer it leads to is
+  // null. That is a null value to send, not a reference to nothing.
+  const VARTYPE kinds[] = {VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_ARRAY | VT_UI1,
+                           VT_ARRAY | VT_BSTR};
+  for (VARTYPE kind : kinds) {
+    SCOPED_TRACE(kind);
+    Variant value;
+    value->vt = kind;
+    // Stands for bstrVal, pdispVal, punkVal or parray, which are all pointers at the same address.
+    value->byref = nullptr;
+    // No mapper is given, since a null object has nothing to export.
+    const auto bytes = Encode(ByRefTo(value.Get()), nullptr);
+    EXPECT_EQ(bytes, Encode(*value.Get(), nullptr));
+    Variant decoded = DecodeAll(bytes, nullptr);
+    EXPECT_EQ(decoded->vt, kind);
+    EXPECT_EQ(decoded->byref, nullptr);
+  }
 }
 
 TEST_F(VariantCodecTest, TwoDimensionalArrayKeepsBoundsAndElementPositions) {
@@ -280,6 +332,10 @@
     value->vt = VT_ARRAY | kind;
     value->parray = array;
     ExpectRoundTrip(*value.Get());
+    // The same array once more, now reached through a pointer to the SAFEARRAY pointer. mapper_
+    // gives an object the same number each time, so the bytes can be compared for objects too.
+    ExpectRoundTrip(ByRefTo(value.Get()));
+    EXPECT_EQ(Encode(ByRefTo(value.Get()), &mapper_), Encode(*value.Get(), &mapper_));
   }
   // The arrays and their decoded copies are gone by now, but mapper_ still exists, so zero also
   // shows that the mapper holds on to no reference.
@@ -353,6 +409,11 @@
   object.AddRef();
   const auto bytes = Encode(*value.Get(), &mapper_);
   EXPECT_EQ(mapper_.exports, 1);
+  // By reference the object goes through the mapper as well and gets the same number.
+  EXPECT_EQ(Encode(ByRefTo(value.Get()), &mapper_), bytes);
+  EXPECT_EQ(mapper_.exports, 2);
+  // Neither encoding may keep a reference of its own.
+  EXPECT_EQ(object.refs(), 2u);
   {
     Variant decoded = DecodeAll(bytes, &mapper_);
     EXPECT_EQ(mapper_.imports, 1);
@@ -376,6 +437,8 @@
   // A live object cannot be turned into a reference without a mapper, so the encoder reports this
   // as unsupported, not as a bad type.
   EXPECT_EQ(EncodeVariant(&out, *value.Get(), nullptr), E_NOTIMPL);
+  // Reaching the object through a reference does not change that answer.
+  EXPECT_EQ(EncodeVariant(&out, ByRefTo(value.Get()), nullptr), E_NOTIMPL);
   value.Clear();
   EXPECT_EQ(object.refs(), 1u);
 }
